The keyed pipeline tests never look at the number of failed batches that Translate can report, although a caller needs it to tell a partial translation from a whole one. Three failure cases are also missing: a credential the service rejects, an error that arrives only in the reverse direction of a back translation, and an empty reply followed by a good one. Please cover these for the three keyed engines, and check the failed-batch number for a successful article and for the existing rate-limit and empty-body failures. The pipeline itself must not change.

The fixture's Run helper calls the Translate overload that takes the text, count_, fee_ and a row. The header declares a second overload that also delivers failedBatches, the number of failed batches over all passes. Its comment says that a caller which must not take a partial translation for a whole one checks this number, and that the batch job fails such a row so that a retry redoes it. Because Run discards that information, a pipeline that returned the right text with a wrong failure number would still satisfy these fixture tests.

The smallest remedy is to let Run use the longer overload and keep the number in a new member, failedBatches_. The header describes the two overloads as doing the same work apart from that extra output, so the values in count_ and fee_ should not be affected. The alternative is a second helper beside Run, but then each test would have to choose between them, and the number would again be easy to forget. The new member starts at -1 like the other two, so a 0 or a 1 proves that Translate wrote it. The comments on Run and on the members have to mention the third value.

With the number available, the existing tests can state more. For the successful article, failedBatches_ must be 0. For the rate-limit failure exactly one request goes out and its reply is an error, so the number is 1. For the service that keeps sending empty bodies I ask for at least 1. That test shows 15 requests for one paragraph, and I have not confirmed whether the pipeline counts those attempts as one batch, so an exact figure would rest on a guess.

The first missing case is a wrong key. A user can easily mistype a credential, and the fake recomputes the signature with the key it was given, so it can reject such a request just as the public service does. I append one character to the stored key after UseEngine has filled it in, and I do that under g_HandOverLock, because the header requires shared settings to be written under that lock. An extra key parameter on UseEngine would also work, but only one test needs it.

The expected text for the wrong key follows the pattern of the rate-limit test: the failure prefix plus LookupErrorText for the service's number, here taken from SignErrorNumber. I also check that the one recorded request has signatureValid false. Without that check, the same message could come from a fake that was merely configured to send it. This case relies on a signature error being handled like the rate-limit error, that is, reported at once without another request. That is probably so, since both arrive in the service's error reply and differ in the number.

The second case is an error in the reverse direction. The rate-limit test makes the default answer an error, so the run stops after its first request and the second pass is never reached. Queueing kTranslate and then kRateLimit lets the first direction succeed and fails the second. With Baidu, the first request goes from zh to en and is answered normally, while the second goes from en to zh and is refused. The test checks the direction fields of the second request, so that the error is known to have hit the right pass.

For that case failedBatches_ must be 1: the first pass contributes no failure and the second contributes its only batch. This is the check that shows the number covers both passes. For the document I only require that it differs from the finished back translation. The header says that the result is either the document or a failure text, but it does not spell out which of them a caller gets when only the second pass fails, so I do not pin that choice here.

The third case is a service that recovers. The present empty-body test sets kEmptyBody as the default answer, so each request comes back empty and the paragraph 一句话 ends as 翻译失败：结果为空. If only the first answer is empty, a later request gets a real translation and the result should be <p>en:一句话</p> with failedBatches_ at 0. A pipeline that kept the early empty reply as a failure would pass the present test and fail the new one.

In the recovery test I check that the first exchange was answered with kEmptyBody and the last with kTranslate, and that the last one carries the paragraph and a valid signature. I require at least two requests instead of an exact number, because the point is that a retry succeeds, not how the attempts are arranged.

All new cases are parameterized tests on the same fixture, so each runs for Sogou, Baidu and Youdao without further setup. They need no new include, since the fake, the lock and the error lookup are already in use here. The queued answers belong to the fake held by fake_, which the fixture owns, so nothing should carry over into another test.

@@ -83,19 +83,21 @@
   }
 
   // Translate rewrites its argument, so it works on a copy and the caller's document stays as it
-  // was. The count and fee land in the members for the test to check.
+  // was. The count, the fee and the number of failed batches land in the members for the test to
+  // check.
   CWString Run(const CWString& document) {
     CWString text = document;
-    translator_.Translate(text, count_, fee_, -1);
+    translator_.Translate(text, count_, fee_, -1, failedBatches_);
     return text;
   }
 
   std::unique_ptr<FakeKeyedService> fake_;
   rg_CorvaneFanYiLei translator_;
-  // Both start at -1, a value no test expects, so a count of 0 after a failure shows that
+  // All three start at -1, a value no test expects, so a count of 0 after a failure shows that
   // Translate wrote it.
   int32_t count_ = -1;
   double fee_ = -1;
+  int32_t failedBatches_ = -1;
 };
 
 // The expected q field shows the order of the segments: attribute values first, in page order,
@@ -117,6 +119,7 @@
   // make 38.
   EXPECT_EQ(count_, CWString::FromUtf8(x.Field("q")).Length());
   EXPECT_GT(fee_, 0);
+  EXPECT_EQ(failedBatches_, 0);
 }
 
 TEST_P(KeyedPipelineTest, BackTranslationRunsTheReverseDirection) {
@@ -146,6 +149,39 @@
                      LookupErrorText(GetParam().service, std::stoi(fake_->RateLimitNumber())));
   EXPECT_EQ(fake_->RequestCount(), 1u);
   EXPECT_EQ(count_, 0);
+  EXPECT_EQ(failedBatches_, 1);
+}
+
+// One character too many in the stored key makes the signature wrong. The service refuses the
+// request, and its message for that error reaches the user.
+TEST_P(KeyedPipelineTest, AWrongKeyGivesTheServicesSignatureFailure) {
+  UseEngine(GetParam(), false);
+  {
+    rg_HuChiZiDongSuoLei hold(g_HandOverLock);
+    *GetParam().key = CWString::FromUtf8(kKey) + u"x";
+  }
+  const CWString out = Run(kArticle);
+  EXPECT_EQ(out, u"翻译失败：" +
+                     LookupErrorText(GetParam().service, std::stoi(fake_->SignErrorNumber())));
+  const auto xs = fake_->Exchanges();
+  ASSERT_EQ(xs.size(), 1u);
+  EXPECT_FALSE(xs[0].signatureValid);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(failedBatches_, 1);
+}
+
+// The first direction succeeds and the second is refused. The number of failed batches covers both
+// passes, so the caller learns that the back translation is not whole.
+TEST_P(KeyedPipelineTest, AnErrorInTheReverseDirectionIsCounted) {
+  UseEngine(GetParam(), true);
+  fake_->QueueAnswers({FakeAnswer::kTranslate, FakeAnswer::kRateLimit});
+  const CWString out = Run(kArticle);
+  const auto xs = fake_->Exchanges();
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_EQ(xs[1].Field("from"), "en");
+  EXPECT_EQ(xs[1].Field("to"), GetParam().chineseCode);
+  EXPECT_EQ(failedBatches_, 1);
+  EXPECT_NE(out, Translated(CWString::FromUtf8(GetParam().chineseCode) + u":en:"));
 }
 
 // The fake does answer here, but with an empty body. The pipeline asks again and gives up after 15
@@ -155,6 +191,21 @@
   fake_->SetDefaultAnswer(FakeAnswer::kEmptyBody);
   EXPECT_EQ(Run(u"<p>一句话</p>"), u"翻译失败：结果为空");
   EXPECT_EQ(fake_->RequestCount(), 15u);
+  EXPECT_GE(failedBatches_, 1);
+}
+
+// Only the first body is empty. Asking again gets the translation, and no failure remains.
+TEST_P(KeyedPipelineTest, AnEmptyBodyFollowedByATranslationIsNoFailure) {
+  UseEngine(GetParam(), false);
+  fake_->QueueAnswers({FakeAnswer::kEmptyBody});
+  EXPECT_EQ(Run(u"<p>一句话</p>"), u"<p>en:一句话</p>");
+  const auto xs = fake_->Exchanges();
+  ASSERT_GE(xs.size(), 2u);
+  EXPECT_EQ(xs.front().answer, FakeAnswer::kEmptyBody);
+  EXPECT_EQ(xs.back().answer, FakeAnswer::kTranslate);
+  EXPECT_EQ(xs.back().Field("q"), "一句话");
+  EXPECT_TRUE(xs.back().signatureValid);
+  EXPECT_EQ(failedBatches_, 0);
 }
 
 // A backslash before an n in the text is no line break of the reply.
